The test for late and failing top pictures uses the same two taps in every row: the top already worn, then another one. When the second tap's picture fails, the test cannot tell whether the first tap's picture was ignored or put on, because both outcomes show the same top. Let each row choose its own taps, and cover going back to the worn top as well as three quick taps. Also check that the selection does not change while the last tap is still unanswered. A player must not end up in a top they had already tapped away from.

The test wears `first`, holds the picture requests, taps `first` and then `second`, and answers the two requests in the order that the row gives. Each row varies only the delivery order and the success of each picture. The taps themselves are fixed in the loop body, with one `Cell` for each, `a` and `b`. Tap 0 therefore asks for the item that the model already wears in every row.

That choice hides one fault. In the row "the later tap fails", tap 0 delivers a good picture of `first` and tap 1 then fails, and the expected result is `first`. A wardrobe that ignores the overtaken picture ends with `first` selected, but so does a wardrobe that wrongly puts it on. The row still proves that a failed picture does not put `second` on, but it says nothing about the overtaken one. The row "the later tap first" does catch an overtaken picture, but only when it arrives after the last tap has been answered.

The cure is to make the taps part of the row. With the taps `second`, `first` and the deliveries tap 0 good, tap 1 failed, the expected result is still `first`, but the two behaviours now separate. A wardrobe that lets the overtaken picture through ends with `second` selected, and the selection check fails. The declarations of `ItemController` say that it keeps the latest tap per worn key and drops an arrival that is not the latest, so the correct program keeps `first` here.

I considered simply swapping the two taps in the existing rows. That would lose the present coverage, because "in order" and "the later tap first" need `second` as the last tap to show that a new top really goes on. A separate test would repeat the holding of requests, the delivery loop and the loader reset. A list of taps in each row keeps the four existing rows with the same meaning, and the new situations become further rows of the same table.

A final check alone still misses something. In a row where the last tap succeeds, an overtaken picture could be put on first and then replaced, and the end state would look right. I therefore also compare `idItemSelected[T::Top]` with `first` after each delivery for as long as the last tap is unanswered. For the taps `second`, `first`, `second` with deliveries in tap order and a failure at the end, this check runs after tap 0 and again after tap 1. It stops once tap 2 is answered, whether that answer is a picture or a failure, and the row's own expected item takes over from there.

Three taps deserve their own rows because two taps leave only one overtaken request. In one row the last picture arrives first and the two overtaken ones follow, so `second` must survive a late `first`. In the other row both overtaken pictures arrive and the last one fails, so the model must keep `first`. I alternate between the two tops instead of asking for a third free one, since the catalog may not offer it. Repeating an item is safe here, because the present test already taps the worn item and gets a request for it.

The number of cells has to follow the number of taps. A `std::vector<Cell>` created at its full size gives each tap its own cell, and the pointers passed to `SelectOnClick()` stay valid because the vector does not grow afterwards. The size check on `pending` compares with the number of taps instead of the fixed 2. Both loading checks go over the whole vector and put the tap's position in the failure message, because a loop otherwise hides which cell is stuck.

The other conditions stay as they are. Every row still wears `first` before its taps, nothing counts as worn before a picture shows, and the sprite name must match the selected id at the end. The value 0 in `worn` still means the item worn before, which also suits the rows that go back to `first`. The comment above the test describes two fixed taps, so it has to describe taps chosen by the row.

@@ -225,9 +225,11 @@
   }
 }
 
-// Two quick taps are answered in different orders. The last tap decides: tap 0 asks for `first`
-// again and tap 1 for `second`, so `second` is worn whenever its own picture arrives, even if tap
-// 0's comes after it.
+// Quick taps are answered in different orders. The last tap decides: its item is worn whenever its
+// own picture arrives, even if the picture of an earlier tap comes after it, and if it fails the
+// item worn before the taps stays on. Each row names the items it taps. The rows that tap `second`
+// before `first` show that an overtaken picture is dropped, since `first` is worn already and
+// putting it on again would change nothing.
 TEST_F(Wardrobe, PicturesArrivingLateOrFailingNeverPutTheWrongItemOn) {
   startMatch(102);
   int first = priced(T::Top, false);
@@ -236,13 +238,18 @@
   wear(first);  // worn before the slow taps
   struct Case {
     const char* name;
+    std::vector<int> taps;                       // the items tapped, in tap order
     std::vector<std::pair<size_t, bool>> order;  // (tap, picture arrives) in delivery order
     int worn;                                    // 0: the item worn before
   } cases[] = {
-      {"in order", {{0, true}, {1, true}}, second},
-      {"the later tap first", {{1, true}, {0, true}}, second},
-      {"the later tap fails", {{0, true}, {1, false}}, 0},
-      {"both fail", {{0, false}, {1, false}}, 0},
+      {"in order", {first, second}, {{0, true}, {1, true}}, second},
+      {"the later tap first", {first, second}, {{1, true}, {0, true}}, second},
+      {"the later tap fails", {first, second}, {{0, true}, {1, false}}, 0},
+      {"both fail", {first, second}, {{0, false}, {1, false}}, 0},
+      {"back to the worn item, its picture first", {second, first}, {{1, true}, {0, true}}, 0},
+      {"back to the worn item, its picture fails", {second, first}, {{0, true}, {1, false}}, 0},
+      {"three taps, the last one first", {second, first, second}, {{2, true}, {1, true}, {0, true}}, second},
+      {"three taps, the last one fails", {second, first, second}, {{0, true}, {1, true}, {2, false}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,21 +258,27 @@
     wear(first);
     holdPictures();
     pending.clear();
-    Cell a, b;
+    // One cell per tap, made at full size so that the pointers handed out stay valid.
+    std::vector<Cell> cells(c.taps.size());
     // SelectOnClick() takes a position in the list, not an item id, hence find().index.
-    wardrobe->SelectOnClick(find(first).index, {}, &a);
-    wardrobe->SelectOnClick(find(second).index, {}, &b);
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_TRUE(a.loading && b.loading);
+    for (size_t i = 0; i < c.taps.size(); ++i) wardrobe->SelectOnClick(find(c.taps[i]).index, {}, &cells[i]);
+    ASSERT_EQ(pending.size(), c.taps.size());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(cells[i].loading) << "tap " << i;
     EXPECT_EQ(wardrobe->idItemSelected[T::Top], first);  // nothing counts as worn before it shows
-    for (auto [tap, ok] : c.order) deliver(tap, ok);
+    bool lastAnswered = false;
+    for (auto [tap, ok] : c.order) {
+      deliver(tap, ok);
+      if (tap + 1 == c.taps.size()) lastAnswered = true;
+      // An overtaken picture must not go on even for a moment, which the checks after the loop
+      // would miss once the last tap's picture has replaced it.
+      if (!lastAnswered) EXPECT_EQ(wardrobe->idItemSelected[T::Top], first) << "after tap " << tap;
+    }
     int expected = c.worn ? c.worn : first;
     EXPECT_EQ(wardrobe->idItemSelected[T::Top], expected);
     EXPECT_EQ(spriteName("Stage/Player/Types/Top"), "uploads/item/1/" + std::to_string(expected) + ".png");
-    // Both cells must stop loading in every row, including the cell whose tap was overtaken and
-    // those whose picture failed.
-    EXPECT_FALSE(a.loading);
-    EXPECT_FALSE(b.loading);
+    // All cells must stop loading in every row, including those whose tap was overtaken and those
+    // whose picture failed.
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_FALSE(cells[i].loading) << "tap " << i;
     wardrobe->loadItem = [](const Item& i, auto done) { stylora::LoadData::instance()->LoadItem(i, done); };
   }
 }
